The hostile-text test checks only that each result is a single literal. A string helper that lost or changed part of the text would still satisfy that check, as long as the apostrophes came out balanced. The exact-output tables cover only chosen inputs.

Please also check that a string literal, read back the way SQL reads it, gives the text that went in, apart from NUL characters, which are dropped by design. Cover the hostile texts, plus empty text, surrounding blanks, a line break and text with apostrophes at both ends. Stored text should be what the user typed.

The hostile texts go through each helper that takes text, and a regular expression decides whether the result is a single literal. That is a check on form: it says the statement keeps its shape, but not that the value inside the literal is still the one the user typed. For SqlString the second question matters as much as the first, because its result is what ends up stored or compared.

O'Brien shows the difference. If SqlString returned 'OBrien', with the inner apostrophe dropped, the result would still be one well-formed literal and the form check would accept it. With the new test, that literal reads back as OBrien, which differs from O'Brien, so the comparison fails. The correct literal 'O''Brien' reads back as O'Brien and passes. The tables of exact outputs do pin content, but only for the inputs someone wrote out by hand, and the hostile list can grow without a matching row there.

One option is to give each hostile text an expected literal next to it. I decide against that, because hand-written strings full of doubled apostrophes are hard to read and easy to get wrong, and each new entry would need a second one. Computing the expected literal by doubling the apostrophes in the test is no better, since it would probably repeat the helper's own logic. Going in the opposite direction, from literal to text, states the property that matters and needs no expected value beyond the input itself.

The reading step is a small function, TextInLiteral, beside IsOneLiteral. It takes off the first and last character and replaces each doubled apostrophe with one. QString::replace works from left to right without overlap, so a run of four apostrophes becomes two and not one. That matters for the hostile text made of two apostrophes: its literal is six apostrophes long, the inner four become two, and the input comes back.

TextInLiteral does not validate its argument, so on malformed input it could return something that happens to match. The test therefore calls IsOneLiteral first. That alone is not enough, because IsOneLiteral also accepts the word null and plain numbers, which are legitimate results for the other helpers but never for SqlString. The test also requires an opening apostrophe. When either condition fails, the message shows the literal that was produced, which is more useful than a comparison of two mangled texts.

NUL characters are the one documented exception: the header for SqlString says that they are dropped and that apostrophes are doubled, and it mentions no other alteration. The test removes NUL characters from a copy of the input and compares against that copy. For the hostile entry consisting of a, a NUL and then ' or 1=1 --, the expected text is a' or 1=1 --. Without this step the test would contradict the helper's contract; with it, any other lost character still counts as a failure.

The hostile texts are mostly about apostrophes and number forms, so I add four plain rows. Empty text must come back empty and not turn into null. Surrounding blanks matter because SqlIntegerOrNull trims its text, and SqlString should not pick up the same habit. A line break is ordinary content in a longer note and should survive. Text with an apostrophe at each end puts doubled pairs right next to the outer apostrophes, where taking off one character too few at either end would show up.

The hostile rows come from the same hostileTexts list, so a text added there later is checked for content as well as form, with no further work. I keep this as a separate test so that a failure says whether the shape or the content went wrong. It covers only SqlString, because the date and number helpers turn text into values or null and are not meant to give it back, and the integer helper gives back only the trimmed text of an integer. The comment at the top of the file calls the hostile test the last one, so it has to describe the new order.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn program values and typed text into SQL literals for statements:
  * strings in apostrophes, timestamps and dates, integers, and numbers with a fixed count of
  * decimals. Each helper has a table of exact outputs. Input that can't become a valid value gives
- * the word null, except number text, which may throw std::invalid_argument. A last test passes a
- * list of hostile texts through every helper that takes text, and checks with a regular expression
- * that each result is a single literal.
+ * the word null, except number text, which may throw std::invalid_argument. A list of hostile texts
+ * goes through every helper that takes text, and a regular expression checks that each result is a
+ * single literal. A last test reads string literals back and compares them with the text that went
+ * in.
  */
 #include "core/sqlliterals.h"
 
@@ -27,6 +28,16 @@
     static const QRegularExpression literal(
         QStringLiteral(R"(^(null|[+-]?[0-9]+(\.[0-9]*)?|'([^']|'')*')$)"));
     return literal.match(sql).hasMatch();
+}
+
+// The text inside a string literal: the outer apostrophes removed and each doubled pair halved.
+// It expects sql to be one string literal, so the caller checks that first.
+QString TextInLiteral(const QString& sql)
+{
+    QString text = sql.mid(1, sql.size() - 2);
+    // Pairs are replaced from left to right without overlap, so four apostrophes become two.
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text;
 }
 
 // Texts that try to close a string, add a condition, chain a statement or comment out the rest,
@@ -70,6 +81,8 @@
     void numberFromTextRejectsGarbage();
     void hostileTextStaysOneLiteral_data();
     void hostileTextStaysOneLiteral();
+    void stringReadsBackAsItsText_data();
+    void stringReadsBackAsItsText();
 };
 
 void SqlLiteralsTest::sqlString_data()
@@ -287,5 +300,31 @@
     }
 }
 
+void SqlLiteralsTest::stringReadsBackAsItsText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("surrounding blanks") << "  text  ";
+    QTest::newRow("line break") << "first\nsecond";
+    // The doubled pairs touch the outer apostrophes here.
+    QTest::newRow("apostrophes at both ends") << "'quoted'";
+    for (const QString& text : hostileTexts)
+        QTest::newRow(qPrintable(text)) << text;
+}
+
+void SqlLiteralsTest::stringReadsBackAsItsText()
+{
+    QFETCH(QString, text);
+    const QString sql = SqlString(text);
+    // The word null or a number would also pass as one literal, so the opening apostrophe is
+    // required as well.
+    QVERIFY2(sql.startsWith(QChar(u'\'')) && IsOneLiteral(sql), qPrintable(sql));
+    // NUL characters are dropped by design; all other characters must come back unchanged.
+    QString expected = text;
+    expected.remove(QChar(u'\0'));
+    QCOMPARE(TextInLiteral(sql), expected);
+}
+
 QUELVO_TEST(SqlLiteralsTest)
 #include "sqlliterals_test.moc"
